Most settings with a fixed key are read or written by building a temporary QSettings and wrapping the key in QLatin1String on the spot, so that plumbing is repeated in accessor after accessor and hides the only parts that differ: the key and the conversion. The constructor and userEmail() also spell out by hand the missing-key check that storedText already performs. Please state the store access for fixed keys in one place and let the accessors say just what they read or write. Keys, stored values, defaults, signals and the difference between a missing key and an empty text must stay as they are.

The accessors here are small, but most of their text is plumbing. micGain() is a good example: what matters is micGainKey and toFloat(), yet the line also builds a temporary QSettings and wraps the key in QLatin1String. The setters have the same shape with setValue, and setOnboardingResumesAfterPermissions adds a remove call. The key constants are declared as const char *, so each direct call has to perform the wrapping itself.

The repetition has a second cost, which is that variants creep in. The constructor and setUserEmail create a named QSettings, while micGain() and setMicGain use a temporary one. onboardingDone() passes an explicit false as the default, while micGain() relies on the conversion of an invalid QVariant. A reader has to check whether these differences mean something, and they don't.

The clearest duplicates concern optional text. storedText already turns a missing key into nullopt and any stored value into an optional that holds its text. userEmail() contains the same steps line for line: it reads the QVariant, tests isValid(), and returns either nullopt or toString(). The constructor does a third version of this with a conditional expression, choosing between the stored text and defaultProxyBaseURL. Both are exactly what storedText expresses, the second together with value_or.

I therefore put three file-local functions next to storedText: storedValue, storeValue and removeValue. Each takes the const char * key, wraps it once and makes one QSettings call. storedText and urlSetting then read through storedValue, and the accessors name only the key plus the conversion or the value. I keep the functions in the unnamed namespace, since no other file needs them and the class declaration can stay untouched.

I consider holding one QSettings as a member instead, but that needs a change to the class declaration, and it changes the lifetime of the object that writes the values. Today setMicGain destroys its QSettings at the end of the statement. With storeValue the temporary is still destroyed before the function returns, so the lifetime stays as short as it is now. That matters for a cleanup that should not affect when data reaches the store.

A typed template that takes a fallback is the other obvious candidate. It suits the conversions badly, though: storedPreferredLanguageCodes() has to look at typeId() before it decides how to read the value, and urlSetting applies its fallback after parsing, not only when the key is missing. Returning the plain QVariant leaves each accessor in charge of its own conversion, which is the part that really differs. It also keeps the functions short enough to need almost no explanation.

For the proxy address I check three states of the store. With no stored key, the present code gets an invalid QVariant and assigns defaultProxyBaseURL; the new code gets nullopt from storedText, and value_or gives the same default. With a stored empty text, the QVariant is valid and the member becomes empty; storedText returns an optional that holds an empty string, so value_or keeps it empty. With a stored "abc", both versions give "abc". The comment about the empty address therefore stays true.

The two onboarding flags need a little care, because they lose their explicit false. For a missing key, value(key, false) gives a QVariant that holds false, and toBool() returns false. storedValue gives an invalid QVariant, and toBool() on that also returns false. A stored true reads as true either way. Since the default is no longer written at the call, I state the rule in a comment above storedValue, so that nobody has to look up what an invalid QVariant converts to.

On the writing side, storeValue takes a const QVariant &, the same parameter type that setValue has. The implicit conversions from float, bool, QString and QStringList thus happen as before, only one call earlier. setMicGain(2.5f) still stores a QVariant made from the float 2.5, and micGain() still reads it back with toFloat(). The list of preferred languages is likewise passed on as a QStringList, so the stored form doesn't change, and the check for a single code that comes back as text keeps its purpose.

The order in the two signalling setters must not move. setProxyBaseURL compares first, assigns the member, writes the store and only then emits proxyBaseURLChanged(), and setDictationHotkey follows the same order. I replace only the write in each, so an unchanged value is still written and a listener still finds the new value in the store. In the constructor, the two reads now use two short-lived QSettings objects instead of one shared object, which makes no difference to the values read.

For the e-mail, removal has to remain distinct from storing an empty text. setUserEmail(std::nullopt) removes userEmailKey today, after which userEmail() returns nullopt; with removeValue and storedText the result is the same. An optional that holds an empty string is stored and comes back as an optional with an empty string, both before and after. AuthManager passes its e-mail straight to this setter, and its call stays valid because the signature is untouched. The same goes for DeviceManager and its microphone choice.

The existing tests already expect a gain of 0.0f and an onboarding flag of false, and both follow from the invalid QVariant. If I extend them, I would pin down the missing and empty cases for the proxy address and the e-mail, plus the removal of the resume flag when it is set to false. Those are the places where a careless simplification could blur two states. One limit is deliberate: the functions take a fixed const char * key, so a key composed at run time still goes to QSettings directly, and the comment says so.

@@ -18,11 +18,31 @@
 
 namespace {
 
+// The settings with a fixed key are read, written and removed through the next three functions,
+// each of which builds a QSettings for the one call. A key that is composed at run time goes to
+// QSettings directly.
+
+// A missing key gives an invalid QVariant, which converts to false, 0 or an empty text.
+QVariant storedValue(const char *key)
+{
+    return QSettings().value(QLatin1String(key));
+}
+
+void storeValue(const char *key, const QVariant &value)
+{
+    QSettings().setValue(QLatin1String(key), value);
+}
+
+void removeValue(const char *key)
+{
+    QSettings().remove(QLatin1String(key));
+}
+
 // Keeps a missing key apart from a stored empty text: the first gives nullopt, the second an
 // optional that holds an empty string.
 std::optional<QString> storedText(const char *key)
 {
-    const QVariant value = QSettings().value(QLatin1String(key));
+    const QVariant value = storedValue(key);
     if (!value.isValid())
         return std::nullopt;
     return value.toString();
@@ -30,7 +50,7 @@
 
 QUrl urlSetting(const char *key, const QUrl &fallback)
 {
-    const QUrl stored(QSettings().value(QLatin1String(key)).toString());
+    const QUrl stored(storedValue(key).toString());
     // A missing key reads as empty text and so ends at the fallback, as does text that QUrl can't
     // parse.
     return stored.isValid() && !stored.isEmpty() ? stored : fallback;
@@ -41,13 +61,11 @@
 AppSettings::AppSettings(QObject *parent)
     : QObject(parent)
 {
-    QSettings settings;
-    const QVariant storedURL = settings.value(QLatin1String(proxyBaseURLKey));
     // Only a missing key brings in the default; an empty address that was stored stays empty.
-    proxyBaseURL_ = storedURL.isValid() ? storedURL.toString() : defaultProxyBaseURL;
+    proxyBaseURL_ = storedText(proxyBaseURLKey).value_or(defaultProxyBaseURL);
     // A stored text that matches no hotkey falls back to rightOption, so the member always has a
     // usable value.
-    dictationHotkey_ = dictationHotkeyFromRawValue(settings.value(QLatin1String(dictationHotkeyKey)).toString())
+    dictationHotkey_ = dictationHotkeyFromRawValue(storedValue(dictationHotkeyKey).toString())
                            .value_or(DictationHotkey::rightOption);
 }
 
@@ -58,7 +76,7 @@
     // that reads back finds the new value in both the member and the store.
     const bool changed = value != proxyBaseURL_;
     proxyBaseURL_ = value;
-    QSettings().setValue(QLatin1String(proxyBaseURLKey), value);
+    storeValue(proxyBaseURLKey, value);
     if (changed)
         emit proxyBaseURLChanged();
 }
@@ -67,7 +85,7 @@
 {
     const bool changed = value != dictationHotkey_;
     dictationHotkey_ = value;
-    QSettings().setValue(QLatin1String(dictationHotkeyKey), rawValue(value));
+    storeValue(dictationHotkeyKey, rawValue(value));
     if (changed)
         emit dictationHotkeyChanged();
 }
@@ -75,12 +93,12 @@
 float AppSettings::micGain() const
 {
     // Gives 0 when no gain was stored or the stored text is not a number.
-    return QSettings().value(QLatin1String(micGainKey)).toFloat();
+    return storedValue(micGainKey).toFloat();
 }
 
 void AppSettings::setMicGain(float gain)
 {
-    QSettings().setValue(QLatin1String(micGainKey), gain);
+    storeValue(micGainKey, gain);
 }
 
 std::optional<QString> AppSettings::selectedMicrophoneUID() const
@@ -90,38 +108,38 @@
 
 void AppSettings::setSelectedMicrophoneUID(const QString &uid)
 {
-    QSettings().setValue(QLatin1String(selectedMicrophoneKey), uid);
+    storeValue(selectedMicrophoneKey, uid);
 }
 
 bool AppSettings::onboardingDone() const
 {
-    return QSettings().value(QLatin1String(onboardingDoneKey), false).toBool();
+    return storedValue(onboardingDoneKey).toBool();
 }
 
 void AppSettings::setOnboardingDone()
 {
-    QSettings().setValue(QLatin1String(onboardingDoneKey), true);
+    storeValue(onboardingDoneKey, true);
 }
 
 bool AppSettings::onboardingResumesAfterPermissions() const
 {
-    return QSettings().value(QLatin1String(onboardingResumeKey), false).toBool();
+    return storedValue(onboardingResumeKey).toBool();
 }
 
 void AppSettings::setOnboardingResumesAfterPermissions(bool resumes)
 {
     // False is kept as a missing key, which the getter reads as false.
     if (resumes)
-        QSettings().setValue(QLatin1String(onboardingResumeKey), true);
+        storeValue(onboardingResumeKey, true);
     else
-        QSettings().remove(QLatin1String(onboardingResumeKey));
+        removeValue(onboardingResumeKey);
 }
 
 QUrl AppSettings::updateFeedURL() const
 {
     // Has no default, unlike the model addresses below: without a stored value the result is an
     // empty QUrl, which callers have to expect.
-    return QUrl(QSettings().value(QLatin1String(updateFeedURLKey)).toString());
+    return QUrl(storedValue(updateFeedURLKey).toString());
 }
 
 std::optional<QString> AppSettings::storedWhisperModel() const
@@ -131,7 +149,7 @@
 
 void AppSettings::storeWhisperModel(const QString &id)
 {
-    QSettings().setValue(QLatin1String(selectedWhisperModelKey), id);
+    storeValue(selectedWhisperModelKey, id);
 }
 
 std::optional<QString> AppSettings::storedDictationLanguage() const
@@ -141,7 +159,7 @@
 
 void AppSettings::storeDictationLanguage(const QString &code)
 {
-    QSettings().setValue(QLatin1String(dictationLanguageKey), code);
+    storeValue(dictationLanguageKey, code);
 }
 
 std::optional<QString> AppSettings::storedWhisperInitialPrompt() const
@@ -151,13 +169,13 @@
 
 void AppSettings::storeWhisperInitialPrompt(const QString &prompt)
 {
-    QSettings().setValue(QLatin1String(whisperInitialPromptKey), prompt);
+    storeValue(whisperInitialPromptKey, prompt);
 }
 
 QStringList AppSettings::storedPreferredLanguageCodes() const
 {
     // The settings file keeps a list of one as plain text, and it reads back as such.
-    const QVariant value = QSettings().value(QLatin1String(preferredLanguageCodesKey));
+    const QVariant value = storedValue(preferredLanguageCodesKey);
     if (value.typeId() == QMetaType::QStringList)
         return value.toStringList();
     // A stored list of just "en" comes back as the text "en" and is wrapped into a list again.
@@ -170,7 +188,7 @@
 
 void AppSettings::storePreferredLanguageCodes(const QStringList &codes)
 {
-    QSettings().setValue(QLatin1String(preferredLanguageCodesKey), codes);
+    storeValue(preferredLanguageCodesKey, codes);
 }
 
 qint64 AppSettings::whisperModelSizeMB(const QString &modelID, qint64 fallback) const
@@ -195,21 +213,17 @@
 
 std::optional<QString> AppSettings::userEmail() const
 {
-    const QVariant stored = QSettings().value(QLatin1String(userEmailKey));
-    if (!stored.isValid())
-        return std::nullopt;
-    return stored.toString();
+    return storedText(userEmailKey);
 }
 
 void AppSettings::setUserEmail(const std::optional<QString> &email)
 {
-    QSettings settings;
     // nullopt removes the key, so userEmail() then returns nullopt; storing an empty text instead
     // would count as an email being present.
     if (email)
-        settings.setValue(QLatin1String(userEmailKey), *email);
+        storeValue(userEmailKey, *email);
     else
-        settings.remove(QLatin1String(userEmailKey));
+        removeValue(userEmailKey);
 }
 
 } // namespace vesk
